The number tests check a written cell only when the value fits. Also cover numbers too wide for their column: the cell must keep what it held, and a table handle must refuse the number and keep the stored one, so overflow cannot damage data.

The loop over the number cases prefills `cell` with '#', calls `FieldCodec::writeNumber` and compares the returned flag with the expectation. It looks at the bytes only under `if (fits)`. For a refused value the prefill is therefore never read back, although `FieldCodec.h` promises that the function returns false with the cell untouched. A writer that filled a ten-byte cell with asterisks and then returned false would pass today.

The prefill already makes the missing check cheap. I compare the cell in both outcomes: against `c.cell` when the value fits, and against `c.length` copies of '#' when it does not. With that same faulty writer, the comparison sees "**********" where it expects "##########" and fails. For a value that fits, such as one whose expected cell is "  1.01", the comparison is the one made now.

The codec check alone does not show what a caller of `Table` gets. `Table.h` says that a setter throws for a number too wide for its column, and never stores it as asterisks or with digits cut off. I want a separate test for this, because it needs a real table and a record being edited. It stores 12.5 in a column six wide with two decimals, tries two oversized numbers, posts, and expects to read 12.5 again. Posting instead of cancelling matters here: `cancel()` would discard a damaged edit buffer and hide the fault.

The two refused values cover different edges. 999.995 has three digits before the point, and "999.99" would fit in six characters, but rounding half away from zero gives "1000.00", which takes seven. A width check made before rounding would miss it. 1234567 goes through `setInteger`, and its seven digits exceed the column even before any decimals. I expect the exception from the setters themselves, as `Table.h` describes, and not from `post()`, which must then succeed. The engine needs no change, because both expectations are its documented behaviour.

@@ -127,8 +127,9 @@
             std::memset(cell, '#', sizeof cell);
             const bool fits = FieldCodec::writeNumber(c.value, c.length, c.decimals, cell);
             QCOMPARE(fits, c.cell != nullptr);
-            if (fits)
-                QCOMPARE(QByteArray(cell, c.length), QByteArray(c.cell));
+            // A refused value leaves the cell as it was, with the prefill still in place.
+            QCOMPARE(QByteArray(cell, c.length),
+                     fits ? QByteArray(c.cell) : QByteArray(c.length, '#'));
         }
     }
 
@@ -402,6 +403,23 @@
         QVERIFY_THROWS_EXCEPTION(Error, t.post());
     }
 
+    // A number too wide for its column throws, and the cell keeps the number it had.
+    void numbersTooWideForTheColumnAreRefused() {
+        m_db->createTable("W.DBF", {FieldDef::number("N", 6, 2)});
+        Table t(*m_db);
+        t.setTableName("W");
+        t.open();
+        t.append();
+        t.setFloat("N", 12.5);
+        t.post();
+        t.edit();
+        // 999.995 is too wide only once rounded: "1000.00" takes seven characters.
+        QVERIFY_THROWS_EXCEPTION(Error, t.setFloat("N", 999.995));
+        QVERIFY_THROWS_EXCEPTION(Error, t.setInteger("N", 1234567));
+        t.post();
+        QCOMPARE(t.asFloat("N"), 12.5);
+    }
+
     void headerCountIsRepairedFromTheFileSize() {
         m_db->createTable("R.DBF", {FieldDef::text("A", 3)});
         {
